The now tests say little about the times a client gets while the clock is still being corrected. The case with a running slew checks the mode, the confidence and the time left, but not pelk_time or utc_time; times are checked only once a slew has finished. A handler that ignored a running correction would therefore pass.

Please cover the served times during a slew, forwards and backwards, from its start until after its end. Also cover how a running slew combines with holdover, with the serve floor and with a re-anchor. Setting up a slew should be short and consistent.

The row named "slewing gives no confidence and the time left" sets four slew fields by hand and expects the mode, the confidence, the source and the remaining seconds. It never looks at pelk_time or utc_time. The neighbouring row, where the slew ends exactly at the request, does check both times, but by then the whole 2.5 s belongs to them. So the interval in which the correction is only partly applied has no check on the times, although those times are what a client reads from the reply.

A concrete case shows the gap. The anchors stand for T + 10 and T at monotonic 990.0, so at 1000.0 the uncorrected model gives T + 20 and T + 10. In the present row the slew runs from 990.0 to 1012.3456, and about 1.12 s of the correction should be in the served time by then. If the handler served plain T + 20 instead, the row would still pass, because the remaining time of 12.346 and the mode do not depend on the served time.

For the new checks I use a slew of 2.5 s from 990.0 to 1010.0. That is 0.125 s of correction per second, so at 1000.0 exactly half, 1.25 s, has been applied. The expected reply is T + 21.25 for PELK and T + 11.25 for UTC. A handler that forgot the correction would answer T + 20 and fail. These fractions are exact in binary, so the microsecond text carries no rounding noise.

Each new case needs a slew, and writing four assignments every time invites a rate that does not match the total and the duration. I put them into one fixture function, start_slew, which takes the total and the two monotonic times and derives the rate. The two existing rows use it as well. For the second row the derived rate is 2.5 / 10, the same 0.25 as before, and for the first it is the same quotient up to floating-point rounding, which the remaining time does not depend on.

An alternative is to let the clock model create the slew through its own measure function. That would also bring in the deadband, the maximum slew rate and the minimum duration of one second, so a now test would depend on rules that belong to the model. Setting the fields directly keeps the start and the end of the slew exactly where the case wants them, and it is what the rows do already.

The second fixture function, expect_served, moves the monotonic clock, asks once and compares both times. It takes only the seconds part of the text, because all these times fall within the first minute of 2026. It returns the parsed reply, so a test can check further members, and it traces the monotonic time, so a failure in a sequence of requests names the instant it belongs to.

The sequence test asks at 990.0, 1000.0, 1009.0, 1010.0 and 1012.0. At the start nothing is applied yet, and the anchor values T + 10 and T come back. At 1009.0 the model has run 19 s and gained 2.375 s, which gives T + 31.375. At 1010.0 the full 2.5 s is in, giving T + 32.5, and two seconds later the answer is T + 34.5. That last request matters because it would expose a correction that is lost, or added a second time, once the slew is over.

The same test repeats the sequence with a total of -2.5 s, after calling SetUp so that the first floor and slew do not leak into it. Halfway the reply is T + 18.75 and T + 8.75, and at the end T + 27.5 and T + 17.5. A sign mistake in the correction would pass a forward case only by luck, whereas the pair catches it. The PELK and UTC times must stay 10 s apart throughout, which is why every request compares both.

In the table of modes I add two rows. One is a backward slew, which must count as slewing with a confidence of 0.0 and 10.0 s left. The other is a running slew together with a wall clock at T + 40, where the last good sync is 52.5 s old. The daemon mode tests holdover before slewing, so the reply should say holdover with a confidence of 0.5, while its times still include the 1.25 s applied so far.

In that holdover row I deliberately leave daemon_slew_remaining_sec out of the expectation. The model's own function reports the remaining time whenever a slew is set, so the reply probably shows 10.0 there, but the point of the row is the mode and the times. The table compares just the members a row names, so leaving one out is normal for it.

The serve floor needs its own cases, because it must be compared with the corrected time and not with the uncorrected one. With a forward slew I set the floor to T + 20.5, between the uncorrected T + 20 and the corrected T + 21.25. The right answer is T + 21.25, and the floor then moves up to it. Comparing the floor with the uncorrected time would hold the reply at T + 20.5 or shift it wrongly.

The backward case is the mirror image. The floor is T + 19.5, the uncorrected time T + 20 lies above it and the corrected T + 18.75 below it. The reply must be held at T + 19.5, with UTC raised by the same 0.75 s to T + 9.5. Two seconds later the model gives T + 22 less 1.5 s, that is T + 20.5, which has passed the floor and is served as it is, with UTC at T + 10.5.

The last case is a re-anchor in the middle of a slew. The model's reanchor function promises that the floor follows the anchor even downwards and that no slew is left. So after a reply of T + 21.25, anchoring at T + 12 and T + 2 must give exactly those times, with 0.0 s of slew remaining and the floor at T + 12. A leftover floor would keep serving T + 21.25, and a leftover slew would show up in the remaining time or in the answer one second later. I call the real function here, since a hand-written imitation would prove nothing about the floor's restart, and I include its header directly.

Two comments need care. The opening comment says that two tests call SetUp again midway, which stops being true, and it should name the new ways to set up a slew and to ask. The comment above the table says that rows changing the wall clock capture this, and rows that start a slew now do so as well. Nothing outside the tests has to change, and the existing rows keep all their expected members.

@@ -1,10 +1,11 @@
 /*
  * Runs the now handler against a daemon state set up by hand and checks the reply, the state it
  * leaves behind and its effect on the refresher. A test fills the global _state, mostly through
- * live_state, moves the fixture's wall or monotonic clock where needed, then calls the handler
- * through get or get_doc. The order matters: SetUp restores the starting state, live_state fills
- * the sample and the anchors, and changes particular to a case come after that. Two tests call
- * SetUp again midway so that one situation does not leak into the next.
+ * live_state and start_slew, moves the fixture's wall or monotonic clock where needed, then calls
+ * the handler through get, get_doc or expect_served. The order matters: SetUp restores the
+ * starting state, live_state fills the sample and the anchors, and changes particular to a case,
+ * such as a slew, come after that. Some tests call SetUp again midway so that one situation does
+ * not leak into the next.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
+#include "pelkd/clock/clock_model.hpp"
 #include "pelkd/clock/daemon_state.hpp"
 #include "pelkd/core/settings.hpp"
 #include "pelkd/core/wake_event.hpp"
@@ -51,6 +53,15 @@
     _state.clock.anchor_mono = 990.0;
   }
 
+  // Sets a slew that adds total_sec to both clocks, evenly between the two monotonic times; a
+  // negative total takes time away. Comes after live_state, whose anchors it leaves alone.
+  void start_slew(double total_sec, double start_mono, double end_mono) {
+    _state.clock.slew_total_sec = total_sec;
+    _state.clock.slew_start_mono = start_mono;
+    _state.clock.slew_end_mono = end_mono;
+    _state.clock.slew_rate = total_sec / (end_mono - start_mono);
+  }
+
   // Calls the handler once and checks what all its replies share, the content type and the closing
   // newline. These are EXPECT checks, so a failure is recorded and the caller still gets the
   // reply.
@@ -61,6 +72,18 @@
     return reply;
   }
   Doc get_doc() { return Doc::parse(get().body); }
+
+  // Calls the handler at the given monotonic time and checks both served times. They are given as
+  // the seconds within the first minute after T, such as "21.250000". Returns the reply, so that
+  // the caller can check more of its members.
+  Doc expect_served(double mono_sec, const std::string& pelk_sec, const std::string& utc_sec) {
+    SCOPED_TRACE("monotonic " + std::to_string(mono_sec));
+    set_mono(mono_sec);
+    Doc doc = get_doc();
+    EXPECT_EQ(doc.at("pelk_time").get<std::string>(), "2026-01-01T00:00:" + pelk_sec + "Z");
+    EXPECT_EQ(doc.at("utc_time").get<std::string>(), "2026-01-01T00:00:" + utc_sec + "Z");
+    return doc;
+  }
 
   std::filesystem::path cache_path_;
 };
@@ -98,8 +121,9 @@
     // compared.
     const char* expected;
   };
-  // Rows that change the wall clock capture this to reach the fixture; the others touch only the
-  // global _state. With the wall clock at T + 40 the last good sync is 12.5 + 40 = 52.5 s old.
+  // Rows that change the wall clock or start a slew capture this to reach the fixture; the others
+  // touch only the global _state. With the wall clock at T + 40 the last good sync is
+  // 12.5 + 40 = 52.5 s old.
   const std::vector<Case> cases = {
       {"live", [] {}, R"({"daemon_mode":"live","confidence":1.0,"source":"unknown|daemon_live"})"},
       {"holdover after the threshold", [this] { set_wall(testing::kT + 40.0); },
@@ -108,24 +132,29 @@
       {"holdover without a last good sync", [] { _state.sync.last_ok.reset(); },
        R"({"daemon_mode":"holdover","confidence":0.5,"daemon_last_ok":null,"daemon_cache_age_sec":null})"},
       {"slewing gives no confidence and the time left",
-       [] {
-         _state.clock.slew_total_sec = 2.5;
-         _state.clock.slew_start_mono = 990.0;
+       [this] {
          // At monotonic 1000.0 there are 12.3456 s left, which the reply rounds to 12.346.
-         _state.clock.slew_end_mono = 1012.3456;
-         _state.clock.slew_rate = 2.5 / 22.3456;
+         start_slew(2.5, 990.0, 1012.3456);
        },
        R"({"daemon_mode":"slewing","confidence":0.0,"source":"unknown|daemon_slewing",
            "daemon_slew_remaining_sec":12.346})"},
+      {"slewing backwards is slewing too", [this] { start_slew(-2.5, 990.0, 1010.0); },
+       R"({"daemon_mode":"slewing","confidence":0.0,"source":"unknown|daemon_slewing",
+           "daemon_slew_remaining_sec":10.0})"},
+      {"holdover during a slew is holdover with the slewed times",
+       [this] {
+         // Half of the 2.5 s has been applied at monotonic 1000.0.
+         start_slew(2.5, 990.0, 1010.0);
+         set_wall(testing::kT + 40.0);
+       },
+       R"({"daemon_mode":"holdover","confidence":0.5,"source":"unknown|daemon_holdover",
+           "pelk_time":"2026-01-01T00:00:21.250000Z","utc_time":"2026-01-01T00:00:11.250000Z"})"},
       {"slew ending exactly now is finalised first",
-       [] {
-         _state.clock.slew_total_sec = 2.5;
-         _state.clock.slew_start_mono = 990.0;
+       [this] {
          // The slew ends at the very instant of the request, so it counts as finished: the whole
          // 2.5 s is added to both clocks, giving T + 22.5 and T + 12.5, and the mode is live
          // again.
-         _state.clock.slew_end_mono = 1000.0;
-         _state.clock.slew_rate = 0.25;
+         start_slew(2.5, 990.0, 1000.0);
        },
        R"({"daemon_mode":"live","confidence":1.0,"daemon_slew_remaining_sec":0.0,
            "pelk_time":"2026-01-01T00:00:22.500000Z","utc_time":"2026-01-01T00:00:12.500000Z"})"},
@@ -195,6 +224,31 @@
   EXPECT_FALSE(_state.clock.last_served_epoch.has_value());
 }
 
+TEST_F(NowTest, ServedTimesFollowARunningSlew) {
+  // The slew starts at the anchor and lasts 20 s, so each second applies 0.125 s of the 2.5 s.
+  live_state(Json::object());
+  start_slew(2.5, 990.0, 1010.0);
+  // Nothing is applied yet at the start: the anchor values themselves are served.
+  Doc start = expect_served(990.0, "10.000000", "00.000000");
+  EXPECT_EQ(start.at("daemon_slew_remaining_sec").dump(), "20.0");
+  Doc halfway = expect_served(1000.0, "21.250000", "11.250000");
+  EXPECT_EQ(halfway.at("daemon_slew_remaining_sec").dump(), "10.0");
+  Doc late = expect_served(1009.0, "31.375000", "21.375000");
+  EXPECT_EQ(late.at("daemon_slew_remaining_sec").dump(), "1.0");
+  Doc ended = expect_served(1010.0, "32.500000", "22.500000");
+  EXPECT_EQ(ended.at("daemon_slew_remaining_sec").dump(), "0.0");
+  // After the end the correction stays in the time, once and whole.
+  expect_served(1012.0, "34.500000", "24.500000");
+
+  SetUp();  // the same slew backwards: time runs slower but still forwards
+  live_state(Json::object());
+  start_slew(-2.5, 990.0, 1010.0);
+  expect_served(990.0, "10.000000", "00.000000");
+  expect_served(1000.0, "18.750000", "08.750000");
+  expect_served(1010.0, "27.500000", "17.500000");
+  expect_served(1012.0, "29.500000", "19.500000");
+}
+
 TEST_F(NowTest, ServeFloorHoldsTimeAndKeepsTheDifference) {
   live_state(Json::object());
   // The model gives T + 20.0, half a second behind this floor. The PELK time is held at T + 20.5
@@ -211,6 +265,39 @@
   Doc ahead = get_doc();
   EXPECT_EQ(ahead["pelk_time"], "2026-01-01T00:00:21.000000Z");
   EXPECT_EQ(*_state.clock.last_served_epoch, testing::kT + 21.0);
+}
+
+TEST_F(NowTest, ServeFloorIsComparedWithTheSlewedTime) {
+  live_state(Json::object());
+  start_slew(2.5, 990.0, 1010.0);
+  // The floor lies above the T + 20.0 of the model without its correction and below the T + 21.25
+  // with it, so it must not hold the time.
+  _state.clock.last_served_epoch = testing::kT + 20.5;
+  expect_served(1000.0, "21.250000", "11.250000");
+  EXPECT_EQ(*_state.clock.last_served_epoch, testing::kT + 21.25);
+
+  SetUp();  // backwards: the floor lies below T + 20.0 but above the slewed T + 18.75
+  live_state(Json::object());
+  start_slew(-2.5, 990.0, 1010.0);
+  _state.clock.last_served_epoch = testing::kT + 19.5;
+  expect_served(1000.0, "19.500000", "09.500000");
+  EXPECT_EQ(*_state.clock.last_served_epoch, testing::kT + 19.5);
+  // Two seconds later the model gives T + 22.0 less 1.5 s, which has passed the floor.
+  expect_served(1002.0, "20.500000", "10.500000");
+  EXPECT_EQ(*_state.clock.last_served_epoch, testing::kT + 20.5);
+}
+
+TEST_F(NowTest, ReanchorDuringASlewRestartsTheServedTimes) {
+  live_state(Json::object());
+  start_slew(2.5, 990.0, 1010.0);
+  expect_served(1000.0, "21.250000", "11.250000");
+  // A re-anchor is the one case in which the served time may go back: the floor follows the new
+  // anchor down, and nothing of the slew is left.
+  reanchor(_state.clock, testing::kT + 12.0, testing::kT + 2.0, 1000.0);
+  Doc doc = expect_served(1000.0, "12.000000", "02.000000");
+  EXPECT_EQ(doc.at("daemon_slew_remaining_sec").dump(), "0.0");
+  EXPECT_EQ(*_state.clock.last_served_epoch, testing::kT + 12.0);
+  expect_served(1001.0, "13.000000", "03.000000");
 }
 
 TEST_F(NowTest, LeavesSequenceLogAndCacheFileAlone) {
